The start camera tests only ask for a 640x480 image, where height is the tighter side. `record --size` also accepts square and portrait images, and the start camera promises to show the scene's whole bounding sphere in them too. Please cover images of other shapes, including a portrait one with a narrower field of view, so that a scene cropped at its sides is noticed.

`PlaceTheStartCamera` calls `ViewScene::StartCamera` twice, for `base` and for `pose`, and both calls pass 640 and 480. `StartCamera` is documented to show the whole of the bounding sphere in a width x height image at zoom 1, and the field of view it takes is the vertical one. At 640x480 the horizontal angle is the wider of the two, so fitting the sphere to the height is enough. A camera that ignored the width entirely would give the same distance there, and these calls would not reveal it.

The numbers show where that matters. With a 40 degree field of view, half the vertical angle is 20 degrees, so a sphere of radius r fits the height from about 2.92 r away. For a 480x640 image the tangent of the horizontal half angle is 0.75 times the vertical one, which gives about 15.3 degrees, and the sphere then needs about 3.80 r. If the eye stayed at 2.92 r, the width would hold a sphere of only about 0.77 r, and the model could be cut at its sides. Today no such image is asked for. With the new cases, the horizontal check compares about 0.77 r with 0.9999 r and fails for such a camera.

I could add a size to the existing framing rows and state the expected distance ratio for each. That would tie the test to one exact ratio, and a margin around the sphere that varied with the image's shape would break it. The promise itself is simpler: the sphere is in view. So I use a separate parameterised suite, `Shapes`, which computes the tangents of both half angles from the field of view and the image size. It requires that the distance times the sine of each half angle is at least the radius. Checking both directions avoids having to decide in the test which side is the tighter one.

The distance is measured from `pose.origin` to `scene.Centre()` instead of being read from `focus`, so a wrong focus cannot hide an eye that is too close. Distance alone does not put the sphere in the image, so the test also follows `sight` over that distance and expects to arrive at the centre. The exact fit makes the two sides of the comparison nearly equal, and float rounding could tip it either way, hence the factor 0.9999 on the radius. The check is one-sided: it catches a cropped sphere, not a camera that stands further off than necessary.

The cases are a landscape image, a square one, a portrait one, a 240x960 strip and a portrait image with a 20 degree field of view, which combines the two influences on the distance. Two comments need to follow. The one on `RecordLook` says the framing cases compare with the default camera, which is no longer the whole story, and the one above `base` should say that the size is fixed there on purpose.

@@ -21,7 +21,8 @@
 // settings as text, PNG frames as RGBA bytes and GIF frames as palette indices. The settings test
 // starts a separate process for each recording, so that only the settings folder links one run to
 // the next; the background tests record within the test process. The framing cases record nothing
-// and ask ViewScene for the start camera directly, comparing it with the default one.
+// and ask ViewScene for the start camera directly, comparing it with the default one or, for
+// images of other shapes, with the scene's bounding sphere.
 class RecordLook : public PlayFixture {
  protected:
   // Reads the file anew on each call, so two results can be compared as the state before and after
@@ -181,7 +182,7 @@
 TEST_P(Framings, PlaceTheStartCamera) {
   const render::Scene scene = render::MakeBuiltinScene();
   // The default framing of the same scene and size, so that the ratio below depends on the framing
-  // alone.
+  // alone. Shapes, below, varies the size.
   const CameraPose base = ViewScene::StartCamera(scene, 640, 480);
   const CameraPose pose = ViewScene::StartCamera(scene, 640, 480, GetParam().framing);
   // Looking down gives the sight a negative Z, hence the minus sign: at 28 degrees it is about
@@ -199,5 +200,42 @@
 INSTANTIATE_TEST_SUITE_P(Options, Framings, testing::ValuesIn(framingData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+  const char* name;
+  int width, height;
+  float fieldOfView;  // vertical, degrees
+};
+
+// In an image taller than wide the width is the tighter side, though the field of view given is
+// the vertical one.
+const ShapeCase shapeData[] = {
+    {"Landscape", 640, 480, 40.f},      {"Square", 480, 480, 40.f},
+    {"Portrait", 480, 640, 40.f},       {"TallStrip", 240, 960, 40.f},
+    {"NarrowPortrait", 480, 640, 20.f},
+};
+
+class Shapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, KeepTheWholeSphereInView) {
+  const ShapeCase& shape = GetParam();
+  const render::Scene scene = render::MakeBuiltinScene();
+  const CameraPose pose =
+      ViewScene::StartCamera(scene, shape.width, shape.height, {28.f, 1.f, shape.fieldOfView});
+  const glm::vec3 centre = scene.Centre();
+  const float distance = std::hypot(centre[0] - pose.origin[0], centre[1] - pose.origin[1],
+                                    centre[2] - pose.origin[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pose.origin[i] + pose.sight[i] * distance, centre[i], 1e-3);
+  // The tangents of half the angle seen, up and down and then side to side. The sphere is within
+  // such an angle when the distance times the angle's sine is no less than the radius.
+  const float vertical = std::tan(0.5f * shape.fieldOfView * 3.14159265f / 180.f);
+  const float horizontal = vertical * shape.width / shape.height;
+  for (float tangent : {vertical, horizontal})
+    EXPECT_GE(distance * std::sin(std::atan(tangent)), scene.Radius() * 0.9999f) << tangent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Shapes, testing::ValuesIn(shapeData),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuvhost
